The checker tests prepare `pnmval_checker_options` by hand in several places, and `make_checker` has its own fallback that silently resets whatever it was given when `size` is 0. A test that sets a limit but forgets the size would therefore run without that limit. The test of refused options also reuses one object for both cases and checks `errno` only for the bad size, so nothing confirms the documented `EINVAL` for unknown rules. Please give the tests one way to start from default options, drop the silent reset, and hold both refusals to the same checks.

The tests that need non-default options all begin with the same two steps: they declare a `pnmval_checker_options` and call `pnmval_checker_options_init` on it. The limits test does this for each row before it sets `options.*row.limit`, the signal test does it before it sets `options.flags`, and the test of refused options does it twice on the same object. `make_checker` contains a further copy, which runs when `options.size` is 0, because its default argument is `{}`.

That last copy is the one I dislike most. It exists so that `make_checker(rules)` works, but it cannot tell an omitted argument from options whose author forgot the size. Suppose a test passes zero-initialised options with `max_width` set to 100. At present `size` is 0, so `pnmval_checker_options_init` runs and puts `max_width` back to 0, which means no limit. The test gets a working checker that ignores the limit it was meant to exercise, and nothing points at the cause.

A function that returns initialised options by value solves both problems. It can serve as the default argument of `make_checker`, since a default argument is evaluated at each call that omits it, and each test can start from it in one line. The branch on `size` then has no purpose and goes. With the same forgotten size, the options now reach `pnmval_checker_new` with `size` still 0. The header documents `EINVAL` for a size below that of version 1.2's options, so the call returns NULL and `make_checker` takes its `!checker` branch, which probably reports the `errno` text as a test failure.

I considered keeping the branch and letting the tests pass `{}` with a few fields set, but the reset would wipe exactly those fields. Filling in only `size` when it is 0 would avoid that, yet it would hide a mistake that the library is designed to refuse. I also considered having `make_checker` take a callback that adjusts the options. That is heavier than a plain value, and the refusal test would gain nothing from it, because it has to call `pnmval_checker_new` directly.

The refusal test has a weakness of its own. It sets `errno` to 0, passes a size one byte too small, and checks for NULL and `EINVAL`. Then it initialises the same object again, writes 7 over `rules`, and checks only for NULL. If the library refused unknown rules but left `errno` at 0, or set `ENOMEM`, the present test would still pass. Adding just an `errno` check after the second call would not be enough either, because the `EINVAL` left by the first refusal could satisfy it.

So I build two separate objects, `too_small` and `unknown_rules`, each with a single fault, and run both through one loop that clears `errno`, expects NULL and expects `EINVAL`. For the rules value 7, a library that never set `errno` would now fail with 0 where `EINVAL` is expected. The header promises `EINVAL` for unknown rules as well as for a short size, so the stricter check asks for nothing beyond the documented contract. A `SCOPED_TRACE` of "size" or "rules" says which case failed, since both now share the same lines.

Two details need care. The loop runs over pointers to the two objects, so the options with the out-of-range enum value are handed to the library in place instead of being copied into a list first. The value 7 still goes in through `std::memcpy`, as it does now, which avoids a cast to an enumerator that does not exist. The check that the initialiser sets `size` to the size of the struct also stays, and it now applies to what the shared function returns.

The other tests keep their meaning. The limits test still sets one limit per row on top of the defaults, and the signal test still sets only `flags`. `make_checker` still overwrites `rules` with its first argument, so calls that pass only rules get the same checker as before.

@@ -42,10 +42,16 @@
 };
 using checker_ptr = std::unique_ptr<pnmval_checker, checker_deleter>;
 
-checker_ptr make_checker(pnmval_rules rules, pnmval_checker_options options = {}) {
-  if (options.size == 0) {
-    pnmval_checker_options_init(&options);
-  }
+// The library's default options, `size` included: where every test that
+// sets an option starts from.
+pnmval_checker_options default_options() {
+  pnmval_checker_options options;
+  pnmval_checker_options_init(&options);
+  return options;
+}
+
+// A checker with `options`, but for their rules: those are `rules`.
+checker_ptr make_checker(pnmval_rules rules, pnmval_checker_options options = default_options()) {
   options.rules = rules;
   checker_ptr checker(pnmval_checker_new(&options));
   if (!checker) {
@@ -275,8 +281,7 @@
 TEST(Limits, RefusedAfterTheHeaderHavingUsedNoRasterByte) {
   for (LimitCase const& row : limit_cases) {
     SCOPED_TRACE(row.name);
-    pnmval_checker_options options;
-    pnmval_checker_options_init(&options);
+    pnmval_checker_options options = default_options();
     options.*row.limit = row.value;
     checker_ptr const checker = make_checker(PNMVAL_RULES_STANDARD, options);
     std::string const image = with_raster(row.header);
@@ -303,17 +308,20 @@
 }
 
 TEST(Limits, OptionsOfAnUnknownSizeOrRulesRefused) {
-  pnmval_checker_options options;
-  pnmval_checker_options_init(&options);
-  EXPECT_EQ(options.size, sizeof options);
-  options.size = sizeof options - 1;
-  errno = 0;
-  EXPECT_EQ(pnmval_checker_new(&options), nullptr);
-  EXPECT_EQ(errno, EINVAL);
-  pnmval_checker_options_init(&options);
+  pnmval_checker_options too_small = default_options();
+  EXPECT_EQ(too_small.size, sizeof too_small);
+  too_small.size = sizeof too_small - 1;
+  pnmval_checker_options unknown_rules = default_options();
   int const unknown = 7;
-  std::memcpy(&options.rules, &unknown, sizeof unknown);
-  EXPECT_EQ(pnmval_checker_new(&options), nullptr);
+  std::memcpy(&unknown_rules.rules, &unknown, sizeof unknown);
+  for (pnmval_checker_options const* const options : {&too_small, &unknown_rules}) {
+    SCOPED_TRACE(options == &too_small ? "size" : "rules");
+    // Cleared for each, so that the errno of one refusal does not pass for
+    // that of the next.
+    errno = 0;
+    EXPECT_EQ(pnmval_checker_new(options), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+  }
   checker_ptr const defaults(pnmval_checker_new(nullptr));
   EXPECT_NE(defaults, nullptr);
 }
@@ -386,8 +394,7 @@
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
   for (bool const stop : {true, false}) {
-    pnmval_checker_options options;
-    pnmval_checker_options_init(&options);
+    pnmval_checker_options options = default_options();
     options.flags = stop ? PNMVAL_CHECKER_STOP_ON_SIGNAL : 0U;
     checker_ptr const checker = make_checker(PNMVAL_RULES_STANDARD, options);
     int ends[2];
